The crash tests for the undo journal put one effect, "clumsy", on record before the game dies, so a crash with several effects running is not covered. That is the harder case: the journal then holds several records, and the next start has to undo them together. Please cover a crash while "clumsy" and "ohko" are both held. After a restart with the values that the save had, strength, dexterity and base maximum health should be back at their own values, and the journal should end up empty. The existing crash tests must keep every check they make today.

The fixture's ClumsyThenCrash plays the first session. It starts the sim and the game, requests "clumsy" for 120000 ms, checks that str and dex read 1, reads the journal and crashes the game. The effect code is written into the request, and the journal check demands exactly one record whose code is "clumsy". A test that wants a second effect on record at the crash therefore cannot use this helper as it is.

That matters because the journal is built for several records. The writer keeps one record per effect code and session, and the records of one bridge start are described as one character's, to be restored together. With a single record in the file, a bridge that restored only the first record, or dropped the others when it rewrote the file, would pass the crash-and-restore test.

I want the helper to take further effect codes as an optional parameter, empty by default. "clumsy" always comes first, so the name ClumsyThenCrash and the str and dex checks stay right, and calls without arguments compile and mean what they mean now. The alternative is a second helper for two effects, but it would repeat the start, connect, ready and crash steps, and the two copies could drift apart. A fully free list of codes would make the str and dex checks conditional, which is more than this needs.

Inside the helper, the request, the wait for its answer and the status check move into a loop over the codes. Each request gets its own id, and the wait for the answer uses that id as its prefix, so the answer to one effect cannot stand in for the other. Each code is also printed with its failure, because a bare failed assertion in a loop would not say which effect was refused.

The record check needs care. For a call without arguments, codes holds only "clumsy", so the size must be 1 and some record must have that code, which is as strict as the present condition. For a call with "ohko", codes holds two entries. The present condition `records->size() == 1` would be false for a journal of two records and stop the test, whereas the new one requires a size of 2 and a record for each code. I do not check the order of the records, because nothing in the journal's interface promises one. That calls for std::any_of, and so for the algorithm header.

The test after the restart has to see the file emptied as well. ACrashedClumsyIsUndoneAtTheNextStart already does this with a loop that reads the journal up to 50 times, 100 ms apart, because the records go in one rewrite after the restores are logged. Reading the file once in the new test would race with that rewrite, and copying the loop would leave two versions of the same timing. I prefer to move it into the fixture as ExpectJournalEmptied, with the same count, pause and two final checks.

Moving the loop has one trap: an ASSERT inside a helper returns from the helper only, not from the test. The fixture's own helpers are called through ASSERT_NO_FATAL_FAILURE for that reason, and I call this one the same way. A journal that cannot be parsed at the end still stops the first test at that point, before its overlay checks.

The new test calls ClumsyThenCrash with "ohko", then Restart with str, dex and basemaxhp all set to 1, the values that the save had. It waits for three "journal: restored" lines, one for each of the three values. WaitForLog asks for at least that many, so a further restored value would not break it. Then str must read 20, dex 15 and basemaxhp 500. The first two match the crash test that exists. The 500 is probably the test game's own starting value for basemaxhp, and it is the one number here to confirm against the testbed.

Setting the three values explicitly at the restart is what makes the final reads mean something. A freshly started game would probably hold its own normal values, and those reads would then pass without any restore. With basemaxhp forced to 1, a read of 500 can only come from the journal's undo. If the "ohko" record were skipped, the third restored line would be missing and the wait would fail with the log printed.

I leave the restored messages of the new test at a count, without the full text. The wording for "ohko" depends on the name that the bridge gives the value in its log, and the final values pin the behaviour better than that text. The comment at the head of the file speaks of a timed "clumsy" as the effect held at the crash, which becomes too narrow, so it should speak of timed effects instead.

@@ -1,9 +1,10 @@
-// The undo journal over real TCP, on both builds: a timed "clumsy" when the game
+// The undo journal over real TCP, on both builds: timed effects when the game
 // crashes, then the game started again on the same folder with the values its
 // save had. The bridge restores them for the same character, leaves them to
 // wait through another one's session, and sets a cut journal aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,19 +33,28 @@
   std::filesystem::path Journal() const { return game.dir().path() / "morvane_sb_tcp.undo"; }
 
   // The first session: timed "clumsy" applied and on record, then the crash.
-  void ClumsyThenCrash() {
+  // further: codes of effects started after it, held and on record as well.
+  void ClumsyThenCrash(const std::vector<std::string>& further = {}) {
     ASSERT_TRUE(sim.Start()) << sim.Stderr();
     ASSERT_TRUE(game.Start({"--boot-ms", "0"})) << game.Stderr();
     ASSERT_TRUE(sim.WaitConnected(40s)) << sim.Transcript() << game.Log();
     ASSERT_TRUE(WaitReady()) << sim.Transcript() << game.Log();
-    auto id = sim.Request("start clumsy --duration 120000");
-    ASSERT_TRUE(id);
-    const auto answer = sim.WaitForMessage("{\"id\":" + std::to_string(*id) + ",", 15s);
-    ASSERT_TRUE(answer && answer->find("\"status\":0") != std::string::npos) << sim.Transcript();
+    std::vector<std::string> codes{"clumsy"};
+    codes.insert(codes.end(), further.begin(), further.end());
+    for (const std::string& code : codes) {
+      const auto id = sim.Request("start " + code + " --duration 120000");
+      ASSERT_TRUE(id) << code;
+      const auto answer = sim.WaitForMessage("{\"id\":" + std::to_string(*id) + ",", 15s);
+      ASSERT_TRUE(answer && answer->find("\"status\":0") != std::string::npos) << code << "\n" << sim.Transcript();
+    }
     ASSERT_EQ(Value("str"), "1");
     ASSERT_EQ(Value("dex"), "1");
     const auto records = support::ParseJournal(testing_support::ReadFile(Journal()));
-    ASSERT_TRUE(records && records->size() == 1 && records->front().code == "clumsy");
+    ASSERT_TRUE(records && records->size() == codes.size());
+    for (const std::string& code : codes) {
+      ASSERT_TRUE(std::any_of(records->begin(), records->end(),
+                              [&](const support::JournalRecord& record) { return record.code == code; })) << code;
+    }
     ASSERT_EQ(game.Command("crash").rfind("ok ", 0), 0u);
     ASSERT_EQ(game.WaitExit(20s), 70);
     // No detach ran: the log ends without the shut-down.
@@ -59,6 +69,17 @@
     ASSERT_TRUE(sim.WaitConnected(40s, connection)) << sim.Transcript() << game.Log();
     ASSERT_TRUE(WaitReady()) << sim.Transcript() << game.Log();
   }
+  // The records go in one rewrite of the file after the restores are logged.
+  void ExpectJournalEmptied() {
+    std::optional<std::vector<support::JournalRecord>> records;
+    for (int i = 0; i < 50; ++i) {
+      records = support::ParseJournal(testing_support::ReadFile(Journal()));
+      if (records && records->empty()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+  }
   void Quit() {
     EXPECT_EQ(game.Quit(), 0);
     EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();
@@ -79,15 +100,7 @@
             std::string::npos) << log;
   EXPECT_EQ(Value("str"), "20");
   EXPECT_EQ(Value("dex"), "15");
-  // The records go in one rewrite of the file after the restores are logged.
-  std::optional<std::vector<support::JournalRecord>> records;
-  for (int i = 0; i < 50; ++i) {
-    records = support::ParseJournal(testing_support::ReadFile(Journal()));
-    if (records && records->empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(records);
-  EXPECT_TRUE(records->empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalEmptied());
   if (GetParam() == Build::Linux) {
     // The overlay shows both once it has painted again.
     std::string lines;
@@ -97,6 +110,18 @@
     }
     EXPECT_EQ(CountOf(lines, "journal: "), 2u) << lines;
   }
+  Quit();
+}
+
+// Two effects held at the crash: the next start undoes both records.
+TEST_P(JournalE2E, ACrashUnderTwoEffectsIsUndoneForBoth) {
+  ASSERT_NO_FATAL_FAILURE(ClumsyThenCrash({"ohko"}));
+  ASSERT_NO_FATAL_FAILURE(Restart({"set str 1", "set dex 1", "set basemaxhp 1"}));
+  ASSERT_TRUE(game.WaitForLog("] journal: restored ", 10s, 3)) << game.Log();
+  EXPECT_EQ(Value("str"), "20");
+  EXPECT_EQ(Value("dex"), "15");
+  EXPECT_EQ(Value("basemaxhp"), "500");
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalEmptied());
   Quit();
 }
 
